When the album gain cannot be written into several MP3s of one album, for example because their folder is read-only, the user has to answer a separate Yes/No prompt for each file. The MP3s after a failed one wait until that prompt is answered. Please have an album's failed updates lead to a single report, shown after all its completed MP3s have been tried. The report should name the album's folder, say how many of the MP3s failed, and list the first eight reasons, with any others in the log. A lone failure should read as it does now.

The loop over `completed` calls `WriteAlbumGain` for one MP3 and, when the update is not written, passes `update.reason` straight to `ReportException`. That function logs the text and then asks a Yes/No question, and the caller waits for the answer. The failures of an album are seldom independent. A read-only folder, a full disk or tags without enough padding tends to hit every MP3 in it, so one cause turns into a row of nearly identical prompts.

The second effect is worse than the repeated clicking. Because the prompt sits inside the loop, the next MP3 is not tried until the user answers. If the second of fourteen files fails while nobody is at the machine, the twelve files after it stay without album values although nothing is wrong with them. The release of the album's meters comes after the loop, so it waits as well.

I therefore separate writing from reporting. The loop only collects the reasons in a `QStringList`, and the report follows once every completed MP3 has been tried. I place it after the meters are cleared, so that the loudness states are not held while a prompt is open. It also becomes the last statement of `Write`. The main thread shows the prompt and probably keeps handling events meanwhile, so it is good that nothing after the report uses `album` or `jobs` in this function.

One alternative is to stop at the first failure and report only that. It also gives a single prompt, but it gives up on files that could still be written and hides how far the problem reaches. Another is to send every reason to `AppendLogLine` and never ask. That takes away the user's chance to answer "No" and end the run, which a failed update offers today. Gathering per album keeps the question and asks it once.

A single failure needs no summary. Its reason already names the MP3, so the helper returns it unchanged, and both the prompt and the log entry stay as they are now. From two failures on, a headline gives the album's folder, the number of failures and the number of MP3s tried, followed by one reason per line. The folder is the one the sources share, because that is what defines the album. I put its computation into `AlbumFolder`, so that the grouping in `Start` and the report use the same expression. The headline fills its three placeholders in one `arg` call, since a folder name may itself contain something like `%2`, which chained calls would replace.

The list needs a limit, because a folder can hold hundreds of tracks and a prompt of that height is unusable. I stop at eight reasons and close with a line giving the number left out and the path from `LogFilePath`. The reasons that are left out go to the log through `AppendLogLine` just before the report. `ReportException` writes its own text to the log, so the first eight must not be logged separately or they would appear twice. Log errors are ignored by that module, so with an unwritable log the reasons beyond the eighth are lost, but the count in the prompt still shows that they exist.

Take an album in `/music/live` with three completed jobs whose updates are all refused. The present loop calls `ReportException` three times, and the third MP3 is tried only after two answers. With the new code all three are tried first, then one report starts with "Cannot write the album gain of /music/live into 3 of 3 MP3s:" and lists the three reasons. If only one of the three fails, the text is exactly `update.reason`, as today.

For a larger case, take twelve completed jobs with ten failures. The reasons at indexes 8 and 9 are logged first. The report then has ten lines: the headline with "10 of 12", eight reasons, and a last line saying that 2 more are listed in the log. With exactly eight failures, the number left out is zero, so there is neither an extra log line nor a closing line. The values being written do not change, and neither does the order in which the MP3s are tried.

Tests should pin down that a failure in the middle of an album leaves the later MP3s with their album values before any prompt appears, and that two failures give one report containing both reasons. They should also check that one failure gives its bare reason, and that nine failures put the ninth reason in the log exactly once. A test that counts one prompt per failed file would have to change, but I think that is unlikely to exist and still have to check.

@@ -12,11 +12,41 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace velmo {
 namespace {
 
 bool HasEnded(JobStatus::End end) { return end != JobStatus::Waiting && end != JobStatus::Running; }
+
+// The folder that makes a job part of an album: its source's.
+QString AlbumFolder(const JobRecord& job) { return QFileInfo(job.Source).absolutePath(); }
+
+// The reasons one report lists; a prompt with a line for each track of a large folder would not
+// fit the screen.
+constexpr qsizetype kReasonsInReport = 8;
+
+// The text for an album's failed updates, `tried` being the number of MP3s that were to get the
+// values. A single failure is reported by its reason alone, which names the file.
+QString AlbumFailureText(const QString& folder, size_t tried, const QStringList& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  QStringList lines;
+  // One arg call for all three: a folder's name may hold a "%2" of its own.
+  lines << QStringLiteral("Cannot write the album gain of %1 into %2 of %3 MP3s:")
+               .arg(folder, QString::number(reasons.size()), QString::number(tried));
+  lines << reasons.mid(0, kReasonsInReport);
+  const qsizetype leftOut = reasons.size() - kReasonsInReport;
+  if (leftOut > 0)
+    lines << QStringLiteral("%1 more are listed in %2").arg(QString::number(leftOut), LogFilePath());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks once for all failed updates of an album; reasons holds at least one.
+void ReportAlbumFailures(const QString& folder, size_t tried, const QStringList& reasons) {
+  // ReportException logs the text it shows, so only the reasons left out of it are logged here.
+  for (qsizetype i = kReasonsInReport; i < reasons.size(); ++i) AppendLogLine(reasons[i]);
+  ReportException(AlbumFailureText(folder, tried, reasons));
+}
 
 }  // namespace
 
@@ -30,7 +60,7 @@
   if (!enabled) return;
   QHash<QString, int> albumOfFolder;
   for (qsizetype position = 0; position < jobs.size(); ++position) {
-    const QString folder = QFileInfo(jobs[position].Source).absolutePath();
+    const QString folder = AlbumFolder(jobs[position]);
     auto found = albumOfFolder.constFind(folder);
     if (found == albumOfFolder.cend()) {
       found = albumOfFolder.insert(folder, int(albums_.size()));
@@ -74,12 +104,18 @@
   if (completed.empty()) return;
   const ReplayGain gain = MeasureAlbum(meters);
   const ReplayGainValues values{gain.hasGain(), gain.gain(), gain.peak};
+  // Failures are gathered, not reported here: a prompt would keep the album's other MP3s waiting
+  // for the user's answer.
+  QStringList failures;
   for (int job : completed) {
     const TagUpdate update = WriteAlbumGain(jobs[job].Destination, values);
-    if (!update.isWritten()) ReportException(update.reason);
+    if (!update.isWritten()) failures << update.reason;
   }
   // The album's meters are not needed any more.
   for (int job : album.jobs) meters_[size_t(job)].clear();
+  // Last, with the MP3s written and the meters released, as the prompt may stay open for long.
+  if (!failures.isEmpty())
+    ReportAlbumFailures(AlbumFolder(jobs[completed.front()]), completed.size(), failures);
 }
 
 }  // namespace velmo
